The snow tests say little about bad input and extreme cases. The percentages and the drift are checked only at their lower limit, the spread only at its upper one. Nothing covers a speed or drift that is not a finite number, a weather record with values out of range, a flake index outside the records, or a failed load into a sprite that already holds a picture. Frames with no flakes, a masked target, flakes cut by the target's edge and a nearly white target are also unchecked. Please cover these cases, so that a regression there shows up.

The snow's settings come from a script and from stored weather records, so the class has to cope with values that nobody has checked beforehand. Its header promises clamping, folding and refusal for such values. The checks on the settings confirm only part of that promise: they expect 360 for the spread, 1 for both percentages and 0.0 for the drift, so each of these values is seen at just one end of its range. A setter that lost its other limit would still pass.

The cheapest remedy for the settings is a second `SetParams` call that pushes the same values the other way. I pass a count of 2500, a direction of -10, a spread of 0, percentages of 101 and 250, and a drift of 150.0. By the documented ranges the getters must then give 1999, 350, 1, 100, 100 and 100.0. The negative direction matters most, because a plain remainder of -10 by 360 is still -10 in C++ and would leave the range 0..359.

That second call has a side effect on the comment that follows it. The comment says that the draw percentage was left at 1, and uses this to explain why the 20 expected after `SetFromRecord` proves that the script's constants are applied. With the new call in between, the percentage stands at 100 instead. The argument still holds, since 100 is not 20 either, but the number in the comment has to change with it.

The record deserves a bad example of its own. The present one holds 700, 3, 20 and 8, all of them valid, so it cannot show whether the limits apply on this path. A record with a power of 5000, an angle of -30 and a spread of 0 must give a count of 1999, a direction of 330 and a spread of 1. I expect `SetFromRecord` to go through `SetParams` or the setters, but the test depends only on the resulting values.

Values that are not finite need different treatment, because they are refused and not clamped. `SetSpeed` answers 1 when it stores a value and 0 when it refuses one, and its header gives the reason: with such a speed the particles could never be recycled. I store 2.5 first and then try both infinities and a NaN. Each attempt must return 0 and leave 2.5 in place. Checking the return value alone would miss a setter that reports the refusal but overwrites the speed anyway.

`SetParams` returns nothing, so a refused speed can be noticed there only through `GetSpeed`, and I check that as well. The drift follows another rule: anything that is not a number counts as 0. I set it to 40.0 before passing the NaN, because the drift might already be 0 otherwise and the check would prove nothing. I leave infinite drift out, since the header's wording does not settle clearly whether it is clamped or treated as 0.

`GetFlake` answers an index outside the records with the first record. Comparing values would be weak here, because freshly constructed flakes all hold the same defaults. I compare addresses instead: index -1 and index `kRecords` must both give the address of flake 0. The last valid index, `kRecords - 1`, must give a different address, which pins the upper bound exactly and would catch a comparison that is off by one.

For the sprites, the calls with index 5, index -1 and a null loader already expect 0, but nothing afterwards confirms that sprite 0 survived those refusals. I check that its width is still 10. Then I load a missing name into that same sprite. The header says that a sprite whose picture cannot be had is empty afterwards, so the surface must be null, although a picture was there a moment earlier. A stale picture would otherwise hide the failure.

Two small checks complete that case. Loading a valid name into sprite 0 again must succeed, so a failed load does not spoil the slot for good. Index 4 must be accepted, because five sprites make it the last valid one, while 5 is already refused. `GetSprite(-1)` joins the existing check on `GetSprite(5)`, so the null answer is confirmed below the range as well as above it.

A count of 0 is a legitimate setting, and a negative count ends there too. The frame should then leave the target exactly as it was. All three flake pictures have to exist for this test, because a missing picture could explain an untouched target just as well as the count does. With the pictures in place and the snow started as visible, only the empty set of flakes can account for identical bytes before and after `RunPhase(1)`.

For the mask I use a plane of the target's size whose left 400 columns hold 255, while the rest stays at the 0 that `Create` gives it. The target is black, so any blue byte that is not 0 belongs to a flake. I count lit pixels on each side: the masked side must have none and the open side must have some. The second count is necessary, because a frame that drew nothing at all would satisfy the first one. A plane smaller than the target would bring a second rule into the test, so I keep the sizes equal. I set the mask after `Start`, so the test does not depend on whether a start keeps it.

The target's edges need a check that memory outside the picture stays untouched. The test helpers can already fill the two spare rows and the row padding with a marker and compare them afterwards. A width of 801 pixels takes 3204 bytes per row, which is not a multiple of 16, so the emulated surface has padding to watch. I count the flakes whose square crosses an edge before the frame runs and require at least one. Without that, the test could pass with no clipping involved.

The same frame can check brightness. The target is filled with 0xF0 and the flake pictures with 0x20. A sum that wrapped around would give 0x10, a dark spot in place of snow, whereas saturation gives 0xFF. So every colour byte must be 0xF0 or 0xFF, even where several flakes overlap. I leave the fourth byte of each pixel out, because the outcome for it is not part of what this test is about. I also require some changed pixels, so that an undrawn target cannot pass.

The two new headers follow from this: `<limits>` for the infinity and the NaN, and `CAlphaPlane.h` for the mask, which I include directly although the test display's header brings it in too. Both random frames seed `crt::srand` first, so each run places the flakes identically. With 1999 flakes and a draw percentage of 100 there should be plenty of flakes at the edges and in both halves. The class itself stays as it is, since all these expectations follow from behaviour that its headers already state.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "framework/app/CQBLApp.h"
+#include "framework/image/CAlphaPlane.h"
 #include "platform/base/Crt.h"
 #include "scene/effect/testing/WeatherTestWorld.h"
 #include "scene/object/CObjectLoader.h"
@@ -63,7 +65,15 @@
   EXPECT_EQ(snow.GetFirstPercent(), 1);
   EXPECT_EQ(snow.GetDrawPercent(), 1);
   EXPECT_EQ(snow.GetDrift(), 0.0);
-  // The draw percentage was left at 1 above, so the 20 expected below shows that the script's
+  // The other end of every range; the direction folds upwards from below 0.
+  snow.SetParams(2500, -10, 1.5, 0, 101, 250, 150.0);
+  EXPECT_EQ(snow.GetCount(), 1999);
+  EXPECT_EQ(snow.GetDirection(), 350);
+  EXPECT_EQ(snow.GetSpread(), 1);
+  EXPECT_EQ(snow.GetFirstPercent(), 100);
+  EXPECT_EQ(snow.GetDrawPercent(), 100);
+  EXPECT_EQ(snow.GetDrift(), 100.0);
+  // The draw percentage was left at 100 above, so the 20 expected below shows that the script's
   // constants are applied along with the record.
   snow.SetFromRecord(WeatherEffectRecord{1, 700, 3, 20, 8});
   EXPECT_EQ(snow.GetCount(), 700);
@@ -72,6 +82,36 @@
   EXPECT_EQ(snow.GetSpread(), 8);
   EXPECT_EQ(snow.GetDrawPercent(), 20);
   EXPECT_EQ(snow.GetGroundLine(), 1);
+  // The limits hold for a record's values too.
+  snow.SetFromRecord(WeatherEffectRecord{1, 5000, 3, -30, 0});
+  EXPECT_EQ(snow.GetCount(), 1999);
+  EXPECT_EQ(snow.GetDirection(), 330);
+  EXPECT_EQ(snow.GetSpread(), 1);
+}
+
+TEST_F(SnowTest, ValuesThatAreNotFiniteAreNotStored) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  CEasySnow snow;
+  EXPECT_EQ(snow.SetSpeed(2.5), 1);
+  for (double speed : {infinity, -infinity, notANumber}) {
+    EXPECT_EQ(snow.SetSpeed(speed), 0) << speed;
+    EXPECT_EQ(snow.GetSpeed(), 2.5) << speed;
+  }
+  // SetParams reports nothing, so only the speed that stayed shows the refusal.
+  snow.SetParams(10, 0, notANumber, 5, 50, 20, 0.0);
+  EXPECT_EQ(snow.GetSpeed(), 2.5);
+  // Not 0 beforehand, or the check would prove nothing.
+  snow.SetDrift(40.0);
+  snow.SetDrift(notANumber);
+  EXPECT_EQ(snow.GetDrift(), 0.0);
+}
+
+TEST_F(SnowTest, FlakeIndicesOutOfRangeGiveTheFirstRecord) {
+  CEasySnow snow;
+  EXPECT_EQ(&snow.GetFlake(-1), &snow.GetFlake(0));
+  EXPECT_EQ(&snow.GetFlake(CEasyWeather::kRecords), &snow.GetFlake(0));
+  EXPECT_NE(&snow.GetFlake(CEasyWeather::kRecords - 1), &snow.GetFlake(0));
 }
 
 TEST_F(SnowTest, SpritesComeThroughTheCallersLoader) {
@@ -87,6 +127,15 @@
   EXPECT_EQ(snow.LoadSprite(-1, &loader, "flake.bmp"), 0);
   EXPECT_EQ(snow.LoadSprite(2, nullptr, "flake.bmp"), 0);
   EXPECT_EQ(snow.GetSprite(5), nullptr);
+  EXPECT_EQ(snow.GetSprite(-1), nullptr);
+  // The refusals left sprite 0 alone; a failed load into it empties it, and it can be loaded again.
+  EXPECT_EQ(snow.GetSprite(0)->GetWidth(), 10);
+  EXPECT_EQ(snow.LoadSprite(0, &loader, "missing.bmp"), 0);
+  EXPECT_EQ(snow.GetSprite(0)->GetSurface(), nullptr);
+  EXPECT_EQ(snow.LoadSprite(0, &loader, "flake.bmp"), 1);
+  EXPECT_NE(snow.GetSprite(0)->GetSurface(), nullptr);
+  // The last valid index.
+  EXPECT_EQ(snow.LoadSprite(4, &loader, "flake.bmp"), 1);
 }
 
 TEST_F(SnowTest, WithoutTheFirstFlakeNothingIsDrawnOrMoved) {
@@ -102,6 +151,19 @@
   std::vector<BYTE> before = weather_test::Bytes(*target);
   m_app.GetTaskList().RunPhase(1);
   EXPECT_EQ(snow.GetFlake(3).y, y);
+  EXPECT_EQ(weather_test::Bytes(*target), before);
+}
+
+TEST_F(SnowTest, ACountOfZeroLeavesTheTargetAsItWas) {
+  auto target = m_display.Surface(400, 300, 0x101010, 0);
+  ASSERT_TRUE(target);
+  CEasySnow snow;
+  // Every picture exists, so the count alone keeps the target untouched.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_display.Make(snow.GetSprite(i), 8, 8, 0x808080, 255));
+  snow.SetParams(0, 0, 1.0, 1, 50, 100, 0.0);
+  snow.Start(target.get(), CEasyWeather::kPriority, 1, 1);
+  std::vector<BYTE> before = weather_test::Bytes(*target);
+  m_app.GetTaskList().RunPhase(1);
   EXPECT_EQ(weather_test::Bytes(*target), before);
 }
 
@@ -162,4 +224,59 @@
   EXPECT_GT(jitter[1], 0);
 }
 
+TEST_F(SnowTest, MaskedPixelsAreLeftAlone) {
+  auto target = m_display.Surface(800, 600, 0x000000, 0);
+  ASSERT_TRUE(target);
+  CAlphaPlane mask;
+  ASSERT_EQ(mask.Create(800, 600), 0);
+  ASSERT_EQ(mask.FillRect(0, 0, 400, 600, 255), 0);
+  CEasySnow snow;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_display.Make(snow.GetSprite(i), 8, 8, 0x202020, 255));
+  snow.SetParams(CEasyWeather::kMaxCount, 0, 0.0, 1, 50, 100, 0.0);
+  crt::srand(6);
+  snow.Start(target.get(), CEasyWeather::kPriority, 1, 1);
+  snow.SetMask(&mask);
+  m_app.GetTaskList().RunPhase(1);
+  std::vector<BYTE> bytes = weather_test::Bytes(*target);
+  int masked = 0, open = 0;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes[i] != 0) ++(i / 4 % 800 < 400 ? masked : open);
+  }
+  EXPECT_EQ(masked, 0);
+  EXPECT_GT(open, 0);
+}
+
+TEST_F(SnowTest, EdgeFlakesAreCutAndBrightPixelsStopAtWhite) {
+  // 801 pixels are 3204 bytes, no multiple of 16, so the rows end in padding.
+  auto target = m_display.Surface(801, 600, 0xF0F0F0, 0);
+  ASSERT_TRUE(target);
+  weather_test::MarkOutside(*target, 0x5A);
+  CEasySnow snow;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_display.Make(snow.GetSprite(i), 8, 8, 0x202020, 255));
+  snow.SetParams(CEasyWeather::kMaxCount, 0, 0.0, 1, 50, 100, 0.0);
+  crt::srand(6);
+  snow.Start(target.get(), CEasyWeather::kPriority, 1, 1);
+  int cut = 0;
+  for (int i = 0; i < snow.GetCount(); ++i) {
+    const CEasySnow::Flake& f = snow.GetFlake(i);
+    int s = static_cast<int>(f.depth) + 1;
+    int x = static_cast<int>(f.x) - s / 2, y = static_cast<int>(f.y) - s / 2;
+    bool touches = x < 801 && y < 600 && x + s > 0 && y + s > 0;
+    if (touches && (x < 0 || y < 0 || x + s > 801 || y + s > 600)) ++cut;
+  }
+  // Without a flake across an edge the test would say nothing about clipping.
+  EXPECT_GT(cut, 0);
+  std::vector<BYTE> before = weather_test::Bytes(*target);
+  m_app.GetTaskList().RunPhase(1);
+  EXPECT_TRUE(weather_test::OutsideUntouched(*target, 0x5A));
+  EXPECT_GT(weather_test::Changed(*target, before), 0);
+  // 0xF0 + 0x20 passes 255: a sum that wrapped would leave 0x10.
+  std::vector<BYTE> bytes = weather_test::Bytes(*target);
+  int wrong = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 != 3 && bytes[i] != 0xF0 && bytes[i] != 0xFF) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
